The overlap test for two boxes does much more arithmetic than the geometry needs. It projects both boxes from scratch on every separating axis, including each box on its own axes, where the answer is simply its half extent. The test runs for every candidate pair of a step, so this repeated work matters. Please rework the box tests so that they derive each quantity once and measure distances from a box in one shared way. Touching outlines must still count as overlapping, and results must stay as they are, except for last-digit rounding when turned boxes just touch.

BoxesOverlap builds four axes and calls ProjectedRadius for both boxes on each of them. Every ProjectedRadius call takes two dot products, and the loop takes one more for the centre distance, so a pair that really overlaps costs twenty dot products. The file's opening comment says that these tests run for every candidate pair of a step and every query, and an overlapping pair never gets the early exit.

Eight of those products are known beforehand. A box projected on its own x axis gives HalfExtents.x times the squared length of AxisX, plus HalfExtents.y times zero. Since TriggerPose documents Right as unit length, and PlaceShape copies it into AxisX, this is just HalfExtents.x, apart from rounding. The projections of the other box also repeat themselves. Both boxes have perpendicular axes, so every product between an axis of one and an axis of the other is, up to sign, either the cosine or the sine of the angle between them. Two numbers therefore serve all four axes.

So I compute the absolute cosine and sine once in BoxesOverlap and ask the same question twice: does an axis of this box separate it from the other? SeparatedOnAxesOf answers for both axes of one box, and the second call swaps the boxes. The swap needs no new angle, because only the signless values are used. A full test then needs two products for the angle and two centre projections per box, six in total, plus the scalar arithmetic on the half extents. The first call can still end the test early.

Both box tests need the position of a point along the box's axes, and both can work with its absolute value because a box is symmetric about its centre. DistanceAlongAxes therefore replaces ToBoxLocal. In BoxOverlapsCircle the excess over the half extent, floored at zero, has the same magnitude as the present difference between local and nearest. Take an unturned box at the origin with half extents (1, 1) and a circle of radius 2 at (-3, 0). Today local is (-3, 0), nearest is (-1, 0), and 4 <= 4 gives true. With the new form the distance is (3, 0), the excess is (2, 0), and the comparison is again 4 <= 4.

For two boxes, let both have half extents (1, 1), the first unturned at the origin, the second at (2.2, 2.2) with AxisX (0.6, 0.8). On the first box's axes 2.2 is compared with 1 + 1.4, so neither axis separates them. On the second box's x axis the distance is 3.08 against 2.4, so today's loop returns false at its third axis. In the new form the angle pair is (0.6, 0.8), the first call finds no gap, and the second finds 3.08 > 2.4. The result is false again.

I considered skipping the second call when the sine is zero, since parallel boxes share their axes. However, AxisX is rarely exactly unit length in floats, so the sums for the two boxes could then differ in the last digit, and the answer could depend on argument order. I prefer to keep both calls, which treat the two boxes alike.

The comparisons keep their direction. Separation is a strict greater-than, so touching outlines overlap, and a NaN distance between two boxes still fails to separate them. In the circle test the excess must be the first argument of std::max, so that a NaN passes through and the result stays false. The one real difference is that a box's own half extent no longer carries the rounding of its axis's squared length. This can only matter for turned boxes within rounding of touching.

A test should pin down unturned boxes that touch exactly at an edge and at a corner, the pair above that only the second box's axis separates, and that same pair with the arguments swapped. For circles it should place the centre inside the box, beyond a side on the negative half and beyond a corner. Random pairs compared against a plain four-axis projection would also be useful, provided near-touching pairs are left out.

@@ -1,5 +1,6 @@
 // The exact circle/box overlap tests (separating axes for two boxes), run for every candidate pair of a
-// step and every query, and poses from degrees.
+// step and every query, and poses from degrees. The box tests measure along the box's own axes, where
+// its reach is just its half extents.
 #include "runtime/engine/physics/TriggerGeometry.h"
 
 #include <algorithm>
@@ -10,35 +11,36 @@
 
 namespace {
 
-// The point expressed in the box's own axes, relative to its centre.
-Vector2 ToBoxLocal(const WorldShape& box, Vector2 point) {
+// How far the point lies from the box's centre along each of the box's own axes. Unsigned: a box is
+// symmetric about its centre, so the side does not matter.
+Vector2 DistanceAlongAxes(const WorldShape& box, Vector2 point) {
     const Vector2 d = point - box.Center;
-    return {d.x * box.AxisX.x + d.y * box.AxisX.y, -d.x * box.AxisX.y + d.y * box.AxisX.x};
+    return {std::abs(d.x * box.AxisX.x + d.y * box.AxisX.y),
+            std::abs(-d.x * box.AxisX.y + d.y * box.AxisX.x)};
 }
 
 bool BoxOverlapsCircle(const WorldShape& box, Vector2 center, float radius) {
-    const Vector2 local = ToBoxLocal(box, center);
-    const Vector2 nearest{std::clamp(local.x, -box.HalfExtents.x, box.HalfExtents.x),
-                          std::clamp(local.y, -box.HalfExtents.y, box.HalfExtents.y)};
-    return (local - nearest).SqrMagnitude() <= radius * radius;
+    const Vector2 distance = DistanceAlongAxes(box, center);
+    const Vector2 outside{std::max(distance.x - box.HalfExtents.x, 0.0f),
+                          std::max(distance.y - box.HalfExtents.y, 0.0f)};
+    return outside.SqrMagnitude() <= radius * radius;
 }
 
-// Half the length of the box's shadow on a unit axis.
-float ProjectedRadius(const WorldShape& box, Vector2 axis) {
-    const Vector2 axisY{-box.AxisX.y, box.AxisX.x};
-    return box.HalfExtents.x * std::abs(Vector2::Dot(box.AxisX, axis)) +
-           box.HalfExtents.y * std::abs(Vector2::Dot(axisY, axis));
+// Whether one of the two axes of `box` separates it from `other`. `turn` is the unsigned cosine and
+// sine of the angle between the boxes, which is all that the other's shadow on these axes depends on.
+bool SeparatedOnAxesOf(const WorldShape& box, const WorldShape& other, Vector2 turn) {
+    const Vector2 distance = DistanceAlongAxes(box, other.Center);
+    // Half the length of the other box's shadow on each axis.
+    const Vector2 shadow{other.HalfExtents.x * turn.x + other.HalfExtents.y * turn.y,
+                         other.HalfExtents.x * turn.y + other.HalfExtents.y * turn.x};
+    return distance.x > box.HalfExtents.x + shadow.x || distance.y > box.HalfExtents.y + shadow.y;
 }
 
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
-    const Vector2 d = b.Center - a.Center;
-    const Vector2 axes[4] = {a.AxisX, {-a.AxisX.y, a.AxisX.x}, b.AxisX, {-b.AxisX.y, b.AxisX.x}};
-    for (const Vector2 axis : axes) {
-        if (std::abs(Vector2::Dot(d, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis)) {
-            return false;
-        }
-    }
-    return true;
+    // Unsigned, so the same from either box.
+    const Vector2 turn{std::abs(Vector2::Dot(a.AxisX, b.AxisX)),
+                       std::abs(a.AxisX.x * b.AxisX.y - a.AxisX.y * b.AxisX.x)};
+    return !SeparatedOnAxesOf(a, b, turn) && !SeparatedOnAxesOf(b, a, turn);
 }
 
 }  // namespace
